The offset read checks compare plain and cached reads one at a time, but they don't touch the batched form that the import relies on for speed. Check that the same table of offsets, made as one batch, zeroes bytes past the data, asks only for the rest and agrees with plain reads.

The loop over `reads` compares `ReadAt` with the expected bytes and, where the system holds the data, `ReadAtIfCached` with `ReadAt`. The import's fast path uses a third form: `CachedReadAt` prepares a `platform::CachedRead`, and `platform::CachedReads` hands many of those to the system together. That preparation has its own clipping and zero-filling, and this loop never exercises it. A wrong count there would either cost the import its fast path or place foreign bytes in the audio.

Speeding up the test itself would gain little, so I pin the behaviour the fast path depends on. The existing table already has the useful offsets, so I reuse it instead of writing a separate test. For the entry at 90 with 30 bytes requested and 10 in the file, today's checks see only the count of 10 that `ReadAt` returns and the finished 30-byte buffers. The new checks also expect a prepared count of 10 and 20 zero bytes before the batch runs. For the entry at 100 with 8 bytes requested, they expect a count of 0 and 8 zeros.

Each request needs a buffer that stays where it is until the batch runs. Short strings hold their bytes inside the object, so a growing `parts` vector would leave earlier requests pointing at dead storage. Reserving the table's size up front prevents that. `CachedReadAt` returns nullopt where positional reads are unavailable, so I compare `has_value()` with `platform::kPositionalReads`. The batch is then empty on such a system.

A read that is not `done` may leave its buffer in any state, and a sandbox or kernel may refuse a batched read for reasons of its own. I therefore compare contents only for completed reads and do not require completion, which means a system that completes none of them checks the preparation alone. Comparing the full buffer with a fresh `ReadAt` also shows that the zero tail survives the batch. The final `Read` of 100 bytes still starts at position 0, so it now confirms as well that the batch leaves the reader's position alone.

@@ -273,6 +273,10 @@
     } reads[] = {{0, 100, 100}, {30, 50, 50}, {90, 30, 10}, {100, 8, 0}, {~std::uint64_t{0}, 4, 0}};
     auto again = OpenWaveData(path);
     ASSERT_TRUE(again);
+    // The same reads as one batch; it points into the strings, which therefore must not move.
+    std::vector<std::string> parts;
+    parts.reserve(std::size(reads));
+    std::vector<platform::CachedRead> batch;
     for (const auto& r : reads) {
         std::string got(r.count, '\x55');
         EXPECT_EQ(again->ReadAt(r.at, got.data(), r.count), r.fromFile) << r.at;
@@ -288,8 +292,26 @@
         if (held) {
             EXPECT_EQ(cached, got) << r.at;
         }
-    }
-    // The position is still at 0 after all the ReadAt calls.
+        // Before the batch runs, the bytes past the data are zero and only the rest is asked for.
+        std::string& part = parts.emplace_back(r.count, '\x55');
+        const auto request = again->CachedReadAt(r.at, part.data(), r.count);
+        ASSERT_EQ(request.has_value(), platform::kPositionalReads) << r.at;
+        if (request) {
+            EXPECT_EQ(request->count, r.fromFile) << r.at;
+            EXPECT_EQ(part.substr(r.fromFile), std::string(r.count - r.fromFile, '\0')) << r.at;
+            batch.push_back(*request);
+        }
+    }
+    platform::CachedReads().Run(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        std::string got(reads[i].count, '\x55');
+        again->ReadAt(reads[i].at, got.data(), got.size());
+        // A read that is not done leaves its buffer in any state.
+        if (batch[i].done) {
+            EXPECT_EQ(parts[i], got) << reads[i].at;
+        }
+    }
+    // The position is still at 0 after all the ReadAt calls and the batch.
     EXPECT_EQ(again->Read(buf.data(), 100), 100u);
     EXPECT_EQ(buf, audio);
 }
